When a terminal's screen is garbled by line noise, a reset or another program writing to it, the user has no key to repair it. Asking the program to repaint does not help, because only cells that differ from what was last sent go out again.

In sessions that already end on Enter, tilde, period, typing Enter, tilde, Ctrl-L should draw the whole screen afresh, fitted to the window as after a change of its size. The program should receive neither the tilde nor the Ctrl-L, and another escape may follow at once. The existing escapes stay as they are.

The need comes from how a session updates its terminal. The console keeps a record of what the driver was last told and sends the net change against it. If the glass no longer matches that record, because noise hit a serial line or someone reset the terminal, nothing in the session knows. A program that repaints its screen with the same characters produces few or no changed cells, so the garbage stays.

The only key sequence that ApplyKeys keeps for the host today is the one that ends the session. With fEscape_ set, a tilde at a line's start is held back, and a following unmodified period calls Stop(). Every other key after the held tilde either types one tilde, if it is a second tilde, or releases the held one and goes to the program itself. That is the natural place for a request to redraw.

I take Ctrl-L as the key because it is the customary key for a redraw, and because a tilde followed by a form feed is hardly ever meant for a program. A plain letter would be a poor choice: at a shell prompt, a tilde and a letter begin the name of a home directory, and swallowing them would break ordinary typing.

Here is the sequence Enter, '~', Ctrl-L under the present lines. Enter goes to the program and escapeState_ becomes 1. The '~' is held and the state becomes 2. Ctrl-L arrives as a character with a modifier, so it is not the period. The state becomes 0, console_.Char('~', 0) releases the tilde, and the Ctrl-L follows it. The program receives Enter, a tilde and a form feed.

Under the new lines, Enter and '~' are treated the same way, but Ctrl-L in the held state yields EscapeAction::Redraw. The tilde is dropped, the Ctrl-L is not passed on, and fRedraw is set. The program receives the Enter alone. The state goes back to kLineStart, because from the program's side nothing was typed since that Enter. A user can therefore type '~' and '.' directly afterwards, or ask for a second redraw.

For contrast, Enter, '~', 'x' gives the same result before and after. The 'x' in the held state is none of the special keys, so NextEscape returns PassTilde. The tilde goes out first, then the 'x' takes the ordinary path to console_.Char, and the state ends at 0. Enter, '~', '~' still types one tilde, and Enter, '~', Enter still sends both keys and leaves the state at a line's start.

The present branch mixes three things: recognising the key, moving the state and acting on the result. Another nested condition there would make it hard to see which paths set the state and which leave it at 0. I prefer to put the decision into a small function that takes the state and the key and returns an action, with the effects in one switch. The function needs no session, so each transition can be read by itself.

KeyEvent is a private type of LiveSession, so a function outside the class cannot name it in its signature. I pass its three fields instead. The state remains the int member escapeState_, and the named values keep the numbers 0, 1 and 2, because the member's declaration starts it at 1 and explains those numbers. An enum with other values would contradict that.

For the redraw itself I reuse WindowChanged() instead of calling console_.Invalidate() from ApplyKeys. WindowChanged() sets fWindowChanged_, and ServeSync acts on it only while the driver reads no record. The comment there already promises that whatever the terminal shows afterwards is redrawn. That path probably also renews what the rewriting stage and the page margins hold, which matters after a terminal reset, and a bare invalidation would miss it.

The consequence is that a redraw also looks at the window's size again. Where the size was not fixed and the window is known, the console takes the text mode that fits it, exactly as after a real change. If the window is the same as before, the columns and rows normally come out equal. I consider this welcome, since a terminal that was swapped or reset may well have another size, but the comments at both places have to say that the path now serves two requests.

WindowChanged() takes updateMutex_, so I have to be sure that ApplyKeys does not run under it. The main loop calls both functions, and ApplyKeys itself takes only keyMutex_, which it releases before it goes through the keys. Several redraw requests in one batch need only one full update, so I set a flag in the loop and make the call once, after the bytes for the child are collected.

WindowChanged() returns false when the updater could not be brought back, and ApplyKeys has no way to report that. I ignore the result there on purpose. fWindowChanged_ stays set, so whichever update is served next still draws the whole screen. Ending the session because a redraw could not start would be a harsh answer to a request for repair. On a slow line the redraw waits for its turn behind an update that is already being sent, which I accept.

Two details of the present behaviour stay as they are. Ending the session returns from ApplyKeys at once, without collecting the input, and a redraw asked for earlier in the same batch is then pointless anyway. Typing two tildes gives the program one without setting fKeyTyped_. That looks like an oversight, but it concerns the pacing of answers and not the redraw, so it deserves its own consideration.

A test should turn the escape on, let the screen settle, and send Enter, '~', Ctrl-L. It should check that the child receives the Enter alone and that the line carries the unchanged text again. It should then type '~' and '.' without another Enter and see the session end. A second case should leave the escape off and check that the tilde and the form feed both reach the child. It is also worth confirming that the key map reports Ctrl-L as the letter with VTERM_MOD_CTRL, which I infer from the modifier that each key carries; the capital letter is accepted too, in case Caps Lock is on.

@@ -1,9 +1,56 @@
 // A live session's keys, updates and window: keys from the line to the
 // child, the updater's pacing and the net change of each update, the far
-// window's size, the teardown.
+// window's size, the teardown. The escapes typed among the keys (the end of
+// the session, a redraw of the screen) are taken out here.
 #include "live_session.h"
 
 namespace host {
+
+namespace {
+
+// Where the typing stands for the escapes (the values of escapeState_).
+enum EscapeState : int {
+    kElsewhere = 0, // inside a line: no escape can start
+    kLineStart = 1, // a '~' typed now is held back
+    kTildeHeld = 2, // it was: the next key tells what it meant
+};
+
+// What becomes of a key.
+enum class EscapeAction {
+    Pass,      // it goes to the program
+    PassTilde, // the '~' held back goes to the program, then the key
+    TypeTilde, // the second '~' of two: the program gets one
+    Hold,      // a '~' held back: nothing goes to the program yet
+    Redraw,    // '~', Ctrl-L: the whole screen is drawn again
+    End,       // '~', '.': the session ends
+};
+
+// Takes one key (the fields of a KeyEvent) and moves state on.
+EscapeAction NextEscape(int& state, bool fChar, uint32_t value, int modifier) {
+    const bool fPlain = fChar && !modifier;
+    const bool fEnter = !fChar && (value == VTERM_KEY_ENTER || value == VTERM_KEY_KP_ENTER);
+    const int before = state;
+    state = fEnter ? kLineStart : kElsewhere;
+    if (before == kLineStart && fPlain && value == '~') {
+        state = kTildeHeld;
+        return EscapeAction::Hold;
+    }
+    if (before != kTildeHeld)
+        return EscapeAction::Pass;
+    if (fPlain && value == '.')
+        return EscapeAction::End;
+    if (fPlain && value == '~')
+        return EscapeAction::TypeTilde;
+    // Caps Lock may make it a capital.
+    if (fChar && modifier == VTERM_MOD_CTRL && (value == 'l' || value == 'L')) {
+        // The program got nothing since its Enter: another escape may follow.
+        state = kLineStart;
+        return EscapeAction::Redraw;
+    }
+    return EscapeAction::PassTilde;
+}
+
+} // namespace
 
 void LiveSession::ApplyKeys(std::string& toChild) {
     std::vector<KeyEvent> keys;
@@ -11,25 +58,28 @@
         std::lock_guard<std::mutex> lock(keyMutex_);
         keys.swap(keys_);
     }
+    bool fRedraw = false;
     for (const KeyEvent& key : keys) {
-        if (fEscape_) {
-            const bool fTilde = key.fChar && key.Value == '~' && !key.Modifier;
-            if (escapeState_ == 2) {
-                escapeState_ = 0;
-                if (key.fChar && key.Value == '.' && !key.Modifier) {
-                    Stop();
-                    return;
-                }
-                console_.Char('~', 0); // held back: it was no escape
-                if (fTilde)
-                    continue;
-            } else if (escapeState_ == 1 && fTilde) {
-                escapeState_ = 2;
-                continue;
-            }
-            escapeState_ =
-                !key.fChar && (key.Value == VTERM_KEY_ENTER || key.Value == VTERM_KEY_KP_ENTER) ? 1
-                                                                                                : 0;
+        const EscapeAction action =
+            fEscape_ ? NextEscape(escapeState_, key.fChar, key.Value, key.Modifier)
+                     : EscapeAction::Pass;
+        switch (action) {
+        case EscapeAction::End:
+            Stop();
+            return;
+        case EscapeAction::Redraw:
+            fRedraw = true;
+            continue;
+        case EscapeAction::Hold:
+            continue;
+        case EscapeAction::TypeTilde:
+            console_.Char('~', 0);
+            continue;
+        case EscapeAction::PassTilde:
+            console_.Char('~', 0); // held back: it was no escape
+            break;
+        case EscapeAction::Pass:
+            break;
         }
         if (key.fChar)
             console_.Char(key.Value, key.Modifier);
@@ -38,10 +88,16 @@
         fKeyTyped_ = true;
     }
     toChild += console_.TakeInput();
-}
-
-// The terminal's window changed: the next update, once the updater has
-// paused, follows it (see ServeSync). False when the updater could not be
+    // Once for all the redraws asked for in these keys. Should the updater
+    // not come back now, fWindowChanged_ stays set and the next update that
+    // is served draws the screen.
+    if (fRedraw)
+        (void)WindowChanged();
+}
+
+// The terminal's window changed, or the user asked for a redraw, which counts
+// as a change of the window: the next update, once the updater has paused,
+// follows it (see ServeSync). False when the updater could not be
 // brought back.
 bool LiveSession::WindowChanged() {
     fWindowChanged_ = true;
@@ -129,7 +185,9 @@
         // console (and with it the record), the child, the rewriting stage
         // and the recording all take the text mode that fits the window now.
         // Whatever the terminal shows after the change (it may reflow, clear
-        // or keep its screen) is redrawn.
+        // or keep its screen) is redrawn. A redraw the user asked for (see
+        // ApplyKeys) comes this way too, mostly with the size as it was: the
+        // terminal may show anything then, or have been reset.
         fWindowChanged_ = false;
         unsigned columns = console_.Columns(), rows = console_.Rows();
         unsigned windowColumns, windowRows;
